Halving an image runs entirely on the calling thread, however large the image is. When the chain of smaller copies is built for a big page render, the first few halvings touch millions of pixels one row after another, while the other cores stay idle and the page waits for its copies. Let the halving of large images make use of several cores, so that these copies are ready sooner. The resulting pixels must be identical to today's, small images must not pay for starting threads, and halving must still succeed if a thread cannot be started.

`halved` computes its output in one loop, `for (int y = 0; y < oh; ++y)`, on whichever thread calls it. For a thumbnail that is the right choice. For a page render of, say, 5000 × 7000 pixels, the output is 2500 × 3500, which is 8,750,000 pixels of four channels each, and every one of them is computed in sequence. The worker passes page images and comparison overlays through `with_smaller`, so this cost probably falls in the time a user waits for a page.

The loop is well suited to being split. Each pass derives everything it needs from `y`: `y0` and `ny` choose the source rows, `rows` points into the source, and `dst` points to the start of output row `y`. No pass reads anything that another pass has written, and each one writes only its own `ow * 4` bytes of `out.pixels`. Output rows can therefore be computed in any order, or at the same time, without locks and without a merging step afterwards.

I considered splitting the work one level up, in `with_smaller`, but each copy there is made from the one before it, so the copies cannot be built side by side. The first halving also dominates, because every later one has about a quarter of the pixels of its predecessor. Splitting the rows inside `halved` helps where the work is, and a direct caller of `halved` gains as well. Rewriting the averaging arithmetic instead would put the exact pixel values at risk, whereas running the same row code on different threads does not.

So the loop body becomes a lambda, `halve_row`, which takes `y`, and its contents stay as they are. A small template, `for_each_row`, cuts the output rows into contiguous strips and calls `halve_row` for each row. Contiguous strips suit the memory layout better than handing out alternate rows, since each thread then walks forward through one block of source and one block of output. Neighbouring threads can share a cache line only at a strip boundary. The calling thread works on the first strip itself instead of waiting idly.

The number of strips must depend on the size, because starting a thread is a poor trade for a tiny copy. `strip_count` allows one strip per 256 × 1024 output pixels, which is 262,144, and caps the result at eight, at the number of hardware threads and at the number of rows. The eight and the 262,144 are judgement calls that the texture upload benchmark, which calls `with_smaller`, can help to tune. `hardware_concurrency` may return 0 when the count is unknown, so I raise that to 1, which keeps the work on the calling thread.

On a machine with at least eight hardware threads, the 5000 × 7000 image behaves as follows. Today its 3500 output rows are done by one thread. With strips, 8,750,000 / 262,144 gives 33, which is capped at eight, so the calling thread takes rows 0 to 436, the next thread starts at row 437, and the last one covers rows 3062 to 3499. The following copy, 1250 × 1750, still gets eight strips, and the 625 × 875 copy gets two, divided at row 437. The 312 × 437 copy has 136,344 pixels, so it gets one strip and starts no thread. A 256 × 256 source, whose output is 128 × 128, likewise stays on the calling thread as it does now.

Odd sides need no special handling in the split, because the decision about extra source lines is made per row by `count`, using the full `h` and `oh` and not the bounds of a strip. Halving the 625 × 875 copy shows this: `oh` is 437, and the last row, 436, gets `ny` = 875 - 872 = 3 wherever the strips happen to be cut. If `halve_row` were given strip-relative heights, the last row of each strip would wrongly be treated as the last row of the image, so I keep `y` absolute.

Failure to start a thread needs care. The `std::thread` constructor can throw, and destroying a vector that still holds joinable threads ends the program. I therefore reserve the vector before starting anything and catch exceptions around the starting loop. `next` then names the first strip that has no thread, and the calling thread computes all rows from there to the end before joining the others. When all threads start, that remaining range is empty. The row code does only arithmetic on buffers that already exist, so I expect no exception between starting and joining. The lambdas hold references to locals of the caller, which is safe because `for_each_row` joins every thread before it returns.

Callers notice nothing except the time taken and the short-lived threads: signatures, sizes and pixels stay the same. The file needs `<thread>`, `<exception>` and a few headers for types it already uses. The PNG encoder in the same program is documented as compressing on several threads, so thread support is probably linked already, but the build of this library should be checked for it. The comment at the top should also say that large images are now split.

A test should halve an image big enough to be split and compare every byte with a plain reference mean computed in the test. A source of 2048 × 1025 is a good case: its output of 1024 × 512 is exactly 524,288 pixels, enough for two strips, and its last row takes in three source rows. Filling it with values that vary by row and column would expose a strip that starts at the wrong row or is left out. The same comparison on a small odd image covers the single-strip path. The test should not assert how many threads run, since that depends on the machine.

@@ -2,10 +2,17 @@
  * Scales RGBA images and builds the chain of ever smaller copies of one. with_smaller calls halved
  * on its own last result until one pixel is left, while resize_linear goes to a given size in one
  * step through image::resize. window_icon decodes the PNG held in the resources.
+ * halved shares the rows of a large image among several threads; the pixels do not depend on how
+ * many there are.
  */
 #include "app/image.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <thread>
+#include <vector>
 
 #include "app/resources.hpp"
 
@@ -22,6 +29,47 @@
     return out;
 }
 
+namespace {
+
+// A strip of output rows gets a thread of its own only when there are at least this many output pixels for
+// each strip, so that small images do not pay for starting threads.
+constexpr std::size_t kMinStripPixels = 256 * 1024;
+// Halving does little arithmetic per byte, so memory rather than the cores sets the limit beyond a few threads.
+constexpr std::size_t kMaxStrips = 8;
+
+// The number of strips to cut an output of `width` x `rows` pixels into; at least 1.
+int strip_count(int width, int rows) {
+    const std::size_t by_size = static_cast<std::size_t>(width) * static_cast<std::size_t>(rows) / kMinStripPixels;
+    if (by_size < 2) return 1;
+    // hardware_concurrency is 0 when the number is not known.
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    return static_cast<int>(std::min({by_size, cores, kMaxStrips, static_cast<std::size_t>(rows)}));
+}
+
+// Calls `row(y)` once for each y from 0 to rows - 1, in `strips` runs of neighbouring rows at the same time, and
+// returns when all are done. `row` must not throw.
+template <typename Row>
+void for_each_row(int rows, int strips, const Row& row) {
+    auto run = [&row](int from, int to) {
+        for (int y = from; y < to; ++y) row(y);
+    };
+    auto start = [&](int strip) { return static_cast<int>(static_cast<std::int64_t>(rows) * strip / strips); };
+    std::vector<std::thread> threads;
+    threads.reserve(static_cast<std::size_t>(strips - 1));
+    int next = 1;
+    try {
+        for (; next < strips; ++next) threads.emplace_back(run, start(next), start(next + 1));
+    } catch (const std::exception&) {
+        // No further thread can be started: the strips from `next` on are done below.
+    }
+    // The calling thread does the first strip, and those that got no thread.
+    run(0, start(1));
+    run(start(next), rows);
+    for (std::thread& t : threads) t.join();
+}
+
+}  // namespace
+
 RgbaImage halved(const RgbaImage& img) {
     const int w = img.width, h = img.height;
     const int ow = std::max(1, w / 2), oh = std::max(1, h / 2);
@@ -34,7 +82,8 @@
     // For a width of 5 the output is 2 wide: pixel 0 takes columns 0 and 1, pixel 1 takes columns
     // 2, 3 and 4, so no column is lost.
     auto count = [](int i, int n, int out_n) { return i == out_n - 1 ? n - std::min(2 * i, n - 1) : std::min(2, n - 2 * i); };
-    for (int y = 0; y < oh; ++y) {
+    // Makes output row y. It only reads img and writes no other row, so several rows can be made at once.
+    auto halve_row = [&](int y) {
         const int y0 = first(y, h), ny = count(y, h, oh);
         const std::uint8_t* rows = img.pixels.data() + static_cast<std::size_t>(y0) * stride;
         std::uint8_t* dst = &out.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(ow) * 4];
@@ -73,7 +122,8 @@
         }
         // Runs only for an odd width above 1, for the last pixel with its three columns.
         for (int x = pairs; x < ow; ++x) average(x);
-    }
+    };
+    for_each_row(oh, strip_count(ow, oh), halve_row);
     return out;
 }
 
